The log's tests leave parts of its promised behaviour loosely checked. Please cover which message types a level set in the INI lets through, and that settings are read at the first write and then kept. Cover setting a big file aside when no earlier backup exists, and check the exact line appended when the file stays. Exceptions need cases for derived and coded errors and for a filtered type. The COM surrogate test should run in isolated settings, and should check near-miss names and that a log it gets really writes. Existing checks must all stay.

The header comment says that the INI has to be in place before the log is built. The declaration of `TLogFile` promises something different: the settings are read at the first write and kept for the whole run. The difference matters to anyone writing a test here, because the comment describes a stricter rule than the class has. I want the comment to state the real rule, and I want a test that fails if the rule changes.

The default-level test ends with three literal lines, `FORZADO | mensaje 0`, `#FALLA | mensaje 1` and `#EXCEP | mensaje 2`. That pins the case with no configured level. A level that comes from the INI deserves the same sweep over every type, because a writer that ignores one type's bit would otherwise be easy to miss.

For the expected result of that sweep I use `NivelAdmite`, which is declared with the message types and tests whether the level holds the type's bit. The alternative is a literal table of types per level, but that would copy the values of `BitNivel` into the test. The sweep is meant to check that the log obeys the rule from the INI down to the file, not to restate the bit assignments. The default-level test still gives a literal anchor that does not depend on the helper.

I choose the levels 1, 2, 4, 7 and 2047. The first three are single bits, 7 is their sum, and 2047 holds the eleven lowest bits, so the sweep goes well beyond the small levels. For level 1, `ltForced` passes because its bit is 0 for a type that always passes. A type whose bit is missing from the level has to return false and leave no line. I also check that `TextWriter().Propiedades().Level` equals the configured number, so that a level that is silently ignored is reported directly.

Two details could make this sweep fail for the wrong reason. The event log has its own level, and `Escribir` probably combines the answers of both writers in some way, so I give both writers the same level and the expected answer is the same however they are combined. Indentation is the other detail: start and exit messages move the depth, so I compare the lines after `simplified()`, which reduces runs of blanks to one. Indentation is a separate behaviour and does not belong in this check.

The settings test builds the log first and writes the INI afterwards, with level 7 and the file name `primero.log`. A start message then has to be written, although the default level would refuse it. Next the INI changes to level 1 and `segundo.log`, and an exit message through the same log must still land in `primero.log`, giving two lines there and no `segundo.log`. A second `TLogFile` then has to refuse a start message and write a forced one to `segundo.log`. That last step proves that the changed INI is valid and was ignored on purpose by the first log.

In the big-file test, every case creates a `.bak` containing `bak anterior` before the log runs. The very first time a log is set aside, no such backup exists, and that situation is not exercised. An implementation that gave up when there was no old backup to delete would pass all the present cases.

I add a field to the case table that says whether an earlier backup is there. With 1026 bytes and a maximum of 1, the limit is 1024 bytes, so the file is set aside: the backup must have 1026 bytes and the log must hold just `FORZADO | nueva`. With 1024 bytes and the same maximum, the limit is not exceeded, so no backup may appear. I pick 1026 instead of repeating 1025 because the trace shows the size, and a failure in the new case then stays distinguishable from the existing 1025 case.

Since the cases share one folder, a backup left by one case would spoil the next one that expects none. The setup therefore removes `bak` first and creates it again only when the case asks for it. The old backup still has to be closed before the log runs, so its `QFile` stays in an inner scope. The comments about closing both files and about replacing the earlier `.bak` need slightly wider wording, because some cases now have no earlier backup.

The branch in which the file stays is also too loose. For the log file it only requires the size to be greater than `c.tamano`, so for the 5000-byte file a single stray byte, giving 5001, would satisfy it. I keep that check and also read what follows the old content. After the time stamp is taken off, it must be exactly `FORZADO | nueva` with its CRLF. A second line, a missing line end or a wrong label would then be caught, and the check works for the 1048576-byte file as well.

The exception test covers an `EQuil` and a `std::runtime_error`. Neither shows what happens to an error that is caught through a base class, which is how stream and file errors are meant to be caught, nor to one that carries a numeric code. I pass an `EFOpenError` through an `EStreamError` reference and expect `#FALLA | Copiar(Excepción: EFOpenError - No se puede abrir)`. An `EInOutError` with code 5 and the message `Acceso denegado` has to give `#EXCEP | Guardar(Excepción: EInOutError - Acceso denegado)`, without the 5, because the documented text is only the class name and the message.

An exception also has to obey the level. With no INI, `ltStart` is refused by the default level, so `EscribirExcepcion` with that type must return false. I place that call between the others, so the comparison of the whole list also shows that it left no line behind.

The surrogate test is a plain `TEST`, so it has no isolated environment. Yet `Crear` for `/usr/bin/dllhost` builds a real log, and creating the event-log writer registers its source. That registration probably goes to the settings store, which the other tests redirect to a private folder. Giving the suite the `LogFixture` base closes that gap, and keeping the name `LogFileHost` means that a filter on the test's name still works.

With the fixture in place, the test can also say more. Today all it checks about plain `dllhost` is that it does not give null. I check that its program name is `dllhost` and that a forced message produces one line in `dllhost.log`. A lower-case `dllhost.exe` must be refused like `DllHost.EXE`, while `midllhost.exe` must get a log, since only the full file name identifies the host. The remaining risk is that these expectations rest on the declared contract of the log, so the whole suite still has to be run once against the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the log from its INI settings to the lines on disk. Most tests write an INI, build a
- * TLogFile, send messages through Escribir and compare the result with the file, so the INI has to
- * be in place before the log is built. Escribir returns whether the message was written, which
- * lets a test tell a filtered or failed message from a written one. The last tests cover the log
+ * TLogFile, send messages through Escribir and compare the result with the file. The log reads its
+ * settings at the first write and keeps them, so the INI has to be in place before that write.
+ * Escribir returns whether the message was written, which lets a test tell a filtered or failed
+ * message from a written one. The last tests cover the log
  * shared by the whole program, which Log returns and ReiniciarParaPruebas discards, and the host
  * process in which no log is created.
  */
@@ -42,6 +43,58 @@
     // Spells the lines out literally, so a wrong label from Etiqueta cannot agree with itself
     // unnoticed.
     EXPECT_EQ(esperados, (QStringList{"FORZADO | mensaje 0", "#FALLA | mensaje 1", "#EXCEP | mensaje 2"}));
+}
+
+TEST_F(LogFile, TheConfiguredLevelDecidesWhichTypesAreWritten)
+{
+    // 2047 holds the eleven lowest bits. The event log gets the same level as the text file, so
+    // both writers agree on each message.
+    for (const int nivel : {1, 2, 4, 7, 2047}) {
+        SCOPED_TRACE(nivel);
+        QFile::remove(archivoLog());
+        escribirIni(global(QStringLiteral("Archivo_Texto_Nivel=%1\r\nVisor_Sucesos_Nivel=%1\r\n").arg(nivel)));
+        TLogFile log(kRuta);
+        QStringList esperados;
+        for (int i = 0; i < kCantidadTiposLog; ++i) {
+            const auto tipo = static_cast<TLogType>(i);
+            const bool pasa = NivelAdmite(nivel, tipo);
+            SCOPED_TRACE(NombreTipo(tipo).toStdString());
+            EXPECT_EQ(log.Escribir(tipo, QStringLiteral("mensaje %1").arg(i)), pasa);
+            if (pasa)
+                esperados << (Etiqueta(tipo) + QStringLiteral(" | mensaje %1").arg(i)).simplified();
+        }
+        // Indentation is not the subject here, so runs of blanks count as one.
+        QStringList escritos;
+        for (const QString& m : mensajes())
+            escritos << m.simplified();
+        EXPECT_EQ(escritos, esperados);
+        EXPECT_EQ(log.TextWriter().Propiedades().Level, nivel);
+    }
+}
+
+TEST_F(LogFile, SettingsAreReadAtTheFirstWriteAndKept)
+{
+    const QString primero = logs() + QStringLiteral("primero.log");
+    const QString segundo = logs() + QStringLiteral("segundo.log");
+    // The INI appears after the log is built but before its first write, so it still counts: the
+    // default level would refuse a start message.
+    TLogFile log(kRuta);
+    escribirIni(global(QStringLiteral("Archivo_Texto_Nivel=7\r\nArchivo_Texto_Nombre=primero.log\r\n")));
+    EXPECT_TRUE(log.Escribir(ltStart, QStringLiteral("uno")));
+    EXPECT_EQ(lineas(primero).size(), 1);
+
+    // A later change reaches neither the level nor the file name of a log already in use.
+    escribirIni(global(QStringLiteral("Archivo_Texto_Nivel=1\r\nArchivo_Texto_Nombre=segundo.log\r\n")));
+    EXPECT_TRUE(log.Escribir(ltDown, QStringLiteral("uno")));
+    EXPECT_EQ(lineas(primero).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(segundo));
+
+    // A new log does take it.
+    TLogFile otro(kRuta);
+    EXPECT_FALSE(otro.Escribir(ltStart, QStringLiteral("dos")));
+    EXPECT_TRUE(otro.Escribir(ltForced, QStringLiteral("dos")));
+    EXPECT_EQ(lineas(primero).size(), 2);
+    EXPECT_EQ(lineas(segundo).size(), 1);
 }
 
 TEST_F(LogFile, TheLastSectionDecidesWhetherTheLogIsActive)
@@ -163,34 +216,46 @@
         qint64 tamano;
         int maximo;
         bool aparta;
+        // Whether an earlier backup exists before the log runs.
+        bool hayBak;
     } casos[] = {
-        {1048577, 1024, true}, {1048576, 1024, false}, {5000, 0, false}, {5000, -1, false}, {1025, 1, true},
+        {1048577, 1024, true, true}, {1048576, 1024, false, true}, {5000, 0, false, true},
+        {5000, -1, false, true},     {1025, 1, true, true},        {1026, 1, true, false},
+        {1024, 1, false, false},
     };
     const QString bak = logs() + kPrograma + QStringLiteral(".bak");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tamano);
         escribirIni(global(QStringLiteral("Archivo_Texto_Tamaño_Maximo=%1\r\n").arg(c.maximo)));
         {
-            // The inner block closes both files before the log runs, which flushes the old
-            // backup's text and leaves neither file held open.
+            // The inner blocks close the files before the log runs, which flushes the old
+            // backup's text and leaves no file held open.
             QFile f(archivoLog());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_TRUE(f.resize(c.tamano));
-            QFile viejo(bak);
-            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            viejo.write("bak anterior");
+            // The previous case may have left a backup.
+            QFile::remove(bak);
+            if (c.hayBak) {
+                QFile viejo(bak);
+                ASSERT_TRUE(viejo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                viejo.write("bak anterior");
+            }
         }
         TLogFile log(kRuta);
         ASSERT_TRUE(log.Escribir(ltForced, QStringLiteral("nueva")));
         if (c.aparta) {
-            // The backup now has the size of the big log, so it replaced the earlier .bak instead
+            // The backup now has the size of the big log, so it replaced any earlier .bak instead
             // of being added to it.
             EXPECT_EQ(QFileInfo(bak).size(), c.tamano);
             EXPECT_EQ(mensajes(), QStringList{"FORZADO | nueva"});
         } else {
-            EXPECT_EQ(leer(bak), QByteArray("bak anterior"));
-            // Without a move, the new line is appended and the old backup is untouched.
+            // Without a move, no backup appears and an old one is untouched.
+            EXPECT_EQ(QFileInfo::exists(bak), c.hayBak);
+            EXPECT_EQ(leer(bak), c.hayBak ? QByteArray("bak anterior") : QByteArray());
+            // Just the new line follows the old content.
             EXPECT_GT(QFileInfo(archivoLog()).size(), c.tamano);
+            const QByteArray agregado = leer(archivoLog()).mid(static_cast<int>(c.tamano));
+            EXPECT_EQ(sinFecha(QString::fromUtf8(agregado)), QStringLiteral("FORZADO | nueva\r\n"));
         }
     }
 }
@@ -234,8 +299,18 @@
     const std::runtime_error ajena("disco lleno");
     EXPECT_TRUE(log.EscribirExcepcion(ltError, QStringLiteral("Imprimir"), propia));
     EXPECT_TRUE(log.EscribirExcepcion(ltError, QStringLiteral("Enviar"), ajena));
+    // The level filters exceptions like any other message.
+    EXPECT_FALSE(log.EscribirExcepcion(ltStart, QStringLiteral("Abrir"), propia));
+    // An error handled through its base keeps its own name, and a numeric code is not written.
+    const infra::EFOpenError apertura(QStringLiteral("No se puede abrir"));
+    const infra::EStreamError& porBase = apertura;
+    const infra::EInOutError conCodigo(QStringLiteral("Acceso denegado"), 5);
+    EXPECT_TRUE(log.EscribirExcepcion(ltFail, QStringLiteral("Copiar"), porBase));
+    EXPECT_TRUE(log.EscribirExcepcion(ltError, QStringLiteral("Guardar"), conCodigo));
     EXPECT_EQ(mensajes(), (QStringList{"#EXCEP | Imprimir(Excepción: EQuil - Sin conexión)",
-                                       "#EXCEP | Enviar(Excepción: Exception - disco lleno)"}));
+                                       "#EXCEP | Enviar(Excepción: Exception - disco lleno)",
+                                       "#FALLA | Copiar(Excepción: EFOpenError - No se puede abrir)",
+                                       "#EXCEP | Guardar(Excepción: EInOutError - Acceso denegado)"}));
 }
 
 TEST_F(LogFile, TheProgramsLogIsOneAndCanBeStartedAgain)
@@ -268,12 +343,23 @@
     TLogFile::ReiniciarParaPruebas();
 }
 
-TEST(LogFileHost, NoLogInsideTheComSurrogate)
+// Creating a log registers its event source, so this suite needs the private settings as well.
+class LogFileHost : public LogFixture {};
+
+TEST_F(LogFileHost, NoLogInsideTheComSurrogate)
 {
     // The host is recognised by its file name without regard to case, but the extension counts:
     // plain dllhost still gets a log. Code that calls Crear must therefore accept a null result.
     EXPECT_EQ(TLogFile::Crear(QStringLiteral("C:/Windows/System32/DllHost.EXE")), nullptr);
-    EXPECT_NE(TLogFile::Crear(QStringLiteral("/usr/bin/dllhost")), nullptr);
+    EXPECT_EQ(TLogFile::Crear(QStringLiteral("/usr/bin/dllhost.exe")), nullptr);
+    // The whole file name has to match, not just its end.
+    EXPECT_NE(TLogFile::Crear(QStringLiteral("/usr/bin/midllhost.exe")), nullptr);
+
+    const auto log = TLogFile::Crear(QStringLiteral("/usr/bin/dllhost"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->NombrePrograma(), QStringLiteral("dllhost"));
+    EXPECT_TRUE(log->Escribir(ltForced, QStringLiteral("hola")));
+    EXPECT_EQ(lineas(logs() + QStringLiteral("dllhost.log")).size(), 1);
 }
 
 }  // namespace
